When two entries of a choice list's value list have the same shown text but different stored values, the text given for either value is identical. The same happens when two buttons of an option group have the same caption. In the list of differences between file and PROM, such a difference then reads as the same word twice. Where texts read alike like this, the value's text should also carry the stored value in parentheses, both in that list and in printouts. Texts that are already distinct stay as they are, as does the text a choice control itself holds.

shownValue is the function that turns a stored value into readable text. For a choice list it looks up the entry with choiceIndex and returns that entry's first member, the shown text. For an option group it returns the caption of the first button whose checkedBy accepts the value, with the access keys removed. In both cases the stored value is dropped as soon as a match is found.

That is fine while every shown text belongs to one stored value, but nothing in these lines ensures it. A value list is a plain sequence of pairs, and two pairs may have the same first member and different second members. Two buttons of a group may likewise have the same caption, or captions that differ only in where the '&' stands.

The place where this hurts is the comparison of file and PROM, where PromDocumentDifferences passes the PROM's value through shownValue. A reader who is told that a field differs and then sees one word on both sides cannot tell what to do. PrintItem also fills its text from shownValue, so a printout hides the distinction in the same way.

Take a value list with the entries "Reserv" for "7" and "Reserv" for "8". Today shownValue returns "Reserv" for "7" and "Reserv" for "8". With the change it returns "Reserv (7)" and "Reserv (8)". If the second entry is "Larm" instead, the results are "Reserv" and "Larm" both before and after, because no other entry reads like either of them.

An option group behaves the same way. With a button "&Av" for "0" and another "Av" for "2", both values give "Av" today, since withoutAccessKeys removes the marker. Comparing the raw captions would miss this pair, so the comparison has to use the captions as they read on screen. The new results are "Av (0)" and "Av (2)".

I considered always appending the stored value, which would need no search for texts that read alike. But that would change every choice and option text in the difference list and on paper, and most readers have no use for the stored codes. Adding the value only where the text alone is ambiguous keeps the ordinary output as it is.

Another option is to let the caller notice that both sides came out equal and add the values there. The caller would then have to know about value lists and captions, and the printout would need its own version of the same logic. shownValue already has the control, the list and the value at hand, so the decision belongs there.

There is one trap inside this file. refreshText sets a choice control's text by calling shownValue, and that text is what the rules compare and what the control holds. If I changed shownValue alone, a rule that compares with "Reserv" would stop matching once the text became "Reserv (7)". So refreshText has to take the entry's first member directly, using the index it has just put in c.selected. Its result for a matched value stays exactly the entry's text, and an unmatched value still gives an empty text.

What counts as reading alike needs a definition. Blanks at either end of a text can hardly be seen in a list or on paper, so "Reserv " and "Reserv" should count as the same, and I compare the texts with the outer blanks removed. Upper and lower case can be told apart by eye, so I leave case alone. When the stored value is appended, the outer blanks are dropped as well, which avoids a double space before the parenthesis. A text that is not ambiguous is returned untouched, blanks included.

Empty texts fall under the same rule. If two entries both have an empty shown text and the stored values "1" and "2", both show nothing today. They become "(1)" and "(2)", without a leading space. A single entry with an empty text still gives an empty string, because nothing else reads like it. A stored value that is itself empty gives a text such as "Reserv ()", which looks odd but still differs from its neighbour.

Repeated stored values need some care. choiceIndex returns the first entry that holds a value, so a later entry with the same stored value never supplies its text. Suppose the entries are "Av" for "0", "På" for "1" and "Av" for "1". The value "1" always shows "På", so "Av" is not ambiguous and must not gain a suffix. I therefore count another entry only if it is the first one holding its own stored value. The option group gets the same check through the first button that accepts the other button's optionValue. It relies on checkedBy accepting a button's own optionValue, which the comment on its declaration describes.

To keep lookup and check in agreement, choiceIndex should use the same search for the first entry as the ambiguity test. The group's lookup and its check likewise share one search over the buttons. All of this fits in file-local functions, so the class interface does not change and no caller has to be adapted. The helpers use std::size_t and std::string_view directly, so I include their headers here. The search for the first holder runs only for entries whose text already reads alike, so a list with distinct texts costs one extra pass.

A value that no entry or button holds is still returned as it stands, and check boxes and edit fields keep their present results. The comment on shownValue's declaration speaks only of the entry's text and the button's caption, so it deserves a matching sentence when that header is next touched. The description at the top of this file should mention the new behaviour now.

A test should pin down both ambiguous examples, together with a list of distinct texts that comes back unchanged. It should also cover texts that differ only in a trailing blank, the pair of empty texts, and the later entry that repeats a stored value. The most important check is on refreshText: with the two "Reserv" entries and the field value "8", the control's text must be "Reserv" and selected must be 1, while shownValue for the same value gives "Reserv (8)".

@@ -4,16 +4,81 @@
  * allControls; a control that is not an option button also goes into the page's laid-out controls.
  * Page values move between the controls' field records and outside FieldStores through storePage,
  * setPage and pageDiffers. refreshText and shownValue turn a stored value into what a control
- * shows, looking choice entries up in the value lists.
+ * shows, looking choice entries up in the value lists. Where two stored values of one control would
+ * read alike, shownValue adds the stored value in parentheses; refreshText never does, since rules
+ * compare the text it sets.
  */
 #include "template/Form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/Messages.h"
 
 namespace loom {
+
+namespace {
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Blanks at the ends of a text can hardly be seen, so they do not set two texts apart.
+bool readAlike(std::string_view a, std::string_view b) {
+    return withoutOuterBlanks(a) == withoutOuterBlanks(b);
+}
+
+// "Reserv" with the stored value "7" gives "Reserv (7)"; an empty text gives "(7)".
+std::string withStoredValue(std::string_view text, std::string_view stored) {
+    std::string out(withoutOuterBlanks(text));
+    if (!out.empty()) out += ' ';
+    out += '(';
+    out += stored;
+    out += ')';
+    return out;
+}
+
+// The index of the first entry that holds `value`; the list's size when none does.
+std::size_t firstEntryWith(const RawValueList& list, std::string_view value) {
+    std::size_t i = 0;
+    while (i < list.size() && list[i].second != value)
+        ++i;
+    return i;
+}
+
+// Whether another stored value of the list is shown with a text that reads like that of entry
+// `index`, which must be the first one with its stored value.
+bool sharesText(const RawValueList& list, std::size_t index) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == index || !readAlike(list[i].first, list[index].first)) continue;
+        // An entry whose stored value stands earlier in the list never supplies its text.
+        if (firstEntryWith(list, list[i].second) == i) return true;
+    }
+    return false;
+}
+
+// The group's first button that shows checked for `value`; null when none does.
+const FormControl* firstOptionFor(const FormControl& group, std::string_view value) {
+    for (const FormControl* option : group.options)
+        if (option->checkedBy(value)) return option;
+    return nullptr;
+}
+
+// The same as sharesText for the buttons of a group; `text` is the caption of `shown` as it
+// reads on screen.
+bool sharesCaption(const FormControl& group, const FormControl& shown, std::string_view text) {
+    for (const FormControl* option : group.options) {
+        if (option == &shown || !readAlike(withoutAccessKeys(option->caption), text)) continue;
+        if (firstOptionFor(group, option->optionValue) == option) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FormPage& Form::addPage(std::string name) {
     auto page = std::make_unique<FormPage>();
@@ -128,7 +193,13 @@
             // empty text.
             c.selected = c.field != nullptr ? choiceIndex(c, c.field->value) : kNoSelection;
             // Without an entry the list shows nothing.
-            c.text = c.selected != kNoSelection ? shownValue(c, c.field->value) : std::string();
+            c.text.clear();
+            if (c.selected != kNoSelection) {
+                // The entry's own text, not shownValue's: rules compare it, so it must not carry
+                // the stored value.
+                const RawValueList& list = valueLists_[static_cast<std::size_t>(c.valueList)];
+                c.text = list[static_cast<std::size_t>(c.selected)].first;
+            }
             break;
         case ControlKind::OptionGroup:
             c.text.clear();
@@ -143,8 +214,9 @@
     // A value-list index outside valueLists_ matches nothing.
     if (c.valueList < 0 || c.valueList >= static_cast<int>(valueLists_.size())) return kNoSelection;
     const RawValueList& list = valueLists_[static_cast<std::size_t>(c.valueList)];
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].second == value) return static_cast<int>(i);
+    // Of several entries with the same stored value the first one counts; sharesText relies on it.
+    const std::size_t i = firstEntryWith(list, value);
+    if (i < list.size()) return static_cast<int>(i);
     return kNoSelection;
 }
 
@@ -154,17 +226,22 @@
             // Masking writes one '*' per byte: "abc" is shown as "***".
             return c.masked ? std::string(value.size(), '*') : std::string(value);
         case ControlKind::Choice:
-            if (const int i = choiceIndex(c, value); i != kNoSelection)
-                return valueLists_[static_cast<std::size_t>(c.valueList)]
-                                  [static_cast<std::size_t>(i)]
-                                      .first;
+            if (const int i = choiceIndex(c, value); i != kNoSelection) {
+                const RawValueList& list = valueLists_[static_cast<std::size_t>(c.valueList)];
+                const auto entry = static_cast<std::size_t>(i);
+                if (sharesText(list, entry)) return withStoredValue(list[entry].first, value);
+                return list[entry].first;
+            }
             return std::string(value);
         case ControlKind::CheckBox:
             return std::string(
                 messageText(c.checkedBy(value) ? MessageId::CheckBoxOn : MessageId::CheckBoxOff));
         case ControlKind::OptionGroup:
-            for (const FormControl* option : c.options)
-                if (option->checkedBy(value)) return withoutAccessKeys(option->caption);
+            if (const FormControl* option = firstOptionFor(c, value)) {
+                std::string text = withoutAccessKeys(option->caption);
+                if (sharesCaption(c, *option, text)) return withStoredValue(text, value);
+                return text;
+            }
             return std::string(value);
         default:
             return std::string(value);
